Several CPU load tests check only the usage of a record and ignore its running total of cycles. A record that reported a difference, or another CPU's counter, would pass them unnoticed.

Please have the tests also pin the total in these cases: successive samples, each CPU having its own counter over two windows, cycles that go back or wrap, and CPUs without a scale. With 12 CPUs, show that the last record belongs to CPU 7. With 2 CPUs, show that the records of the unreadable CPUs carry CPU 1's counter. Existing expectations must still hold.

A zem_cpu record has two measured fields with different meanings. cycles is the CPU's activity counter, a running total, while usage is a rate over the time since the previous sample. usages() pushes only cpu.usage into its result, so a test built on it drops the total before any comparison happens. That is convenient for a test about scales, but it leaves half of the record unexamined in tests whose very subject is how the counter moves.

The test of successive samples shows the gap best. It sets the counter of CPU 0 to 1000 cycles at time 1000, then 1500 at 2000, then 1500 at 3000, and expects kSmallScale, half of it, and 0. With kSmallScale at 14383, those usages are 14383, 7191 and 0. If the module stored the difference in cycles, the second record would say 500 instead of 1500 and the third 0 instead of 1500, and the present expectations would still pass. Once the total is compared as well, both records would fail.

I want the total and the usage to come from the same record. A second helper beside usages() that returns the totals would be the obvious extension, but each call to either helper triggers its own cycle. The second call would then see a new window in which neither the cycles nor the time base have moved, so its record would not be the one whose usage was checked. Calling cpus() once and comparing both fields avoids that.

For the comparison I prefer a small matcher in the fixture, total_and_usage(), over pairs of EXPECT_EQ on a saved record. It is built from the Field and AllOf matchers of the test framework that the file already uses, it works on a single record, and it also works as an element of ElementsAre. Naming the fields in Field means that a failure says which of the two is wrong. It returns a Matcher for const zem_cpu &, so it can be kept in a variable and used several times. usages() stays as it is, because other tests are rightly interested in usage alone.

One sequence on CPU 0 does not show that the CPUs are kept apart over time, so I add a case with a different counter for each CPU. In the first window CPU n has 1000 * n cycles over 1000, which gives n times its scale. In the second window every CPU gains 500 cycles over another 1000, which gives half the scale. For CPU 5, with kBigScale at 18921, the first record has total 5000 and usage 94605, and the second has total 5500 and usage 9460. Since the totals differ between neighbours, a record with another CPU's counter cannot pass.

The wrap test needs the total for another reason. Its usages come from u64 arithmetic that wraps, for example (0 - kSmallScale) / 10 when the counter falls from 1000 to 999. The total has no such arithmetic: the record should simply say 999. The same holds for 999 + (1ULL << 63) and for ~0ULL, which are large but ordinary values of the counter. The usage expectations remain exactly as they are, and the last, long expression goes into a local constant so that the comparison stays readable.

With 12 CPUs, the present test gives activity only to CPU 8 and expects eight usages of 0. That shows that CPU 8's usage does not leak into a record, but it looks at neither the CPU numbers nor the totals. I keep that check and add a second sample in which CPU 7 has 500 cycles over 1000 while CPU 8 stays at 1000 over 1000. Records 0 to 6 must then carry their own numbers and zeros, and the record at index 7 must say CPU 7, total 500 and usage 9460. If it had CPU 8's counter instead, its total would be 1000.

The test with 2 CPUs is the weakest. Its comment says that the unreadable CPUs carry CPU 1's counters, yet the only check is that there are eight usages. The counters of both real CPUs are also never set there, so the carrying could not be observed even in the usages. I give CPU 1 a counter of 600 and leave CPU 0 alone. Record 0 then has total 0, and records 1 to 7 have total 600, which tells CPU 1's counter from CPU 0's.

I keep CPU 1's time base at 0 in that test on purpose. If it moved, the usage of records 2 to 7 would depend on which package the simulation gives to CPUs that do not exist, and I would have to check that separately. With a time base that stands still, the usage is 0 and the case is about nothing but the counter. The number of records is still checked, now before the records are indexed.

In the configuration with one cluster, a missing scale makes the usage of CPUs 4 to 7 zero. The present expectation lists the eight usages and therefore cannot tell a CPU without a scale from a CPU that was never sampled, because both give 0. With 1000 cycles over 1000 on every CPU, the first four records should have total 1000 and usage 14383, and the last four total 1000 and usage 0. The total is what separates the two explanations.

I also have to be careful about the state between samples. Each added sample uses the previous one as its start, so in the 12-CPU test CPU 7 must have been idle in the first sample for its 500 cycles over 1000 to give half the scale. It is, because only CPU 8 is active at that point.

Nothing in the module has to change for this. The UAPI description of zem_cpu calls cycles a running total, and these expectations follow from that and from the usages that the tests already state. No usage expectation is loosened: where a comparison of usages is replaced, the same value is passed to the matcher, and the count of eight records is still enforced.

@@ -26,6 +26,14 @@
 		for (const zem_cpu &cpu : cpus(ns))
 			found.push_back(cpu.usage);
 		return found;
+	}
+
+	/* Matches a record with this running total of the counter and this usage. */
+	[[nodiscard]] static ::testing::Matcher<const zem_cpu &> total_and_usage(u64 cycles,
+										 u64 usage)
+	{
+		return ::testing::AllOf(::testing::Field("cycles", &zem_cpu::cycles, cycles),
+					::testing::Field("usage", &zem_cpu::usage, usage));
 	}
 };
 
@@ -87,11 +95,30 @@
 TEST_F(CpuLoad, usage_is_of_the_time_since_the_last_sample)
 {
 	kernel.load.set_activity(0, 1000, 1000);
-	EXPECT_EQ(usages()[0], kSmallScale);
+	EXPECT_THAT(cpus()[0], total_and_usage(1000, kSmallScale));
 	kernel.load.set_activity(0, 1500, 2000);
-	EXPECT_EQ(usages()[0], kSmallScale / 2);
+	EXPECT_THAT(cpus()[0], total_and_usage(1500, kSmallScale / 2));
 	kernel.load.set_activity(0, 1500, 3000);
-	EXPECT_EQ(usages()[0], 0U);
+	EXPECT_THAT(cpus()[0], total_and_usage(1500, 0));
+}
+
+// CPU n has 1000 * n cycles over 1000, which gives n times its scale. Then every CPU has 500 more
+// cycles over 1000 more time, which gives half its scale, while its total runs on.
+TEST_F(CpuLoad, each_cpu_has_its_own_total_and_usage_in_every_window)
+{
+	for (unsigned int cpu = 0; cpu < 8; cpu++)
+		kernel.load.set_activity(cpu, 1000 * cpu, 1000);
+	const std::vector<zem_cpu> first = cpus();
+	ASSERT_THAT(first, SizeIs(8));
+	for (unsigned int cpu = 0; cpu < 8; cpu++)
+		kernel.load.set_activity(cpu, 1000 * cpu + 500, 2000);
+	const std::vector<zem_cpu> second = cpus();
+	ASSERT_THAT(second, SizeIs(8));
+	for (unsigned int cpu = 0; cpu < 8; cpu++) {
+		const u64 scale = cpu < 4 ? kSmallScale : kBigScale;
+		EXPECT_THAT(first[cpu], total_and_usage(1000 * cpu, scale * cpu));
+		EXPECT_THAT(second[cpu], total_and_usage(1000 * cpu + 500, scale / 2));
+	}
 }
 
 // A time base that stays at 1000 gives usage 0, yet the cycles count of 4000 is still reported.
@@ -128,13 +155,15 @@
 TEST_F(CpuLoad, cycles_that_go_back_and_a_product_that_is_too_large_wrap)
 {
 	kernel.load.set_activity(0, 1000, 1000);
-	EXPECT_EQ(usages()[0], kSmallScale);
+	// Only the usage is calculated. The total is always the counter as it was read.
+	EXPECT_THAT(cpus()[0], total_and_usage(1000, kSmallScale));
 	kernel.load.set_activity(0, 999, 1010);
-	EXPECT_EQ(usages()[0], (0 - kSmallScale) / 10);
+	EXPECT_THAT(cpus()[0], total_and_usage(999, (0 - kSmallScale) / 10));
 	kernel.load.set_activity(0, 999 + (1ULL << 63), 1011);
-	EXPECT_EQ(usages()[0], kSmallScale << 63);
+	EXPECT_THAT(cpus()[0], total_and_usage(999 + (1ULL << 63), kSmallScale << 63));
 	kernel.load.set_activity(0, ~0ULL, ~0ULL);
-	EXPECT_EQ(usages()[0], kSmallScale * (~0ULL - 999 - (1ULL << 63)) / (~0ULL - 1011));
+	const u64 last = kSmallScale * (~0ULL - 999 - (1ULL << 63)) / (~0ULL - 1011);
+	EXPECT_THAT(cpus()[0], total_and_usage(~0ULL, last));
 }
 
 /* A failed read leaves the values of the previous CPU. */
@@ -259,6 +288,16 @@
 	// With 12 CPUs only CPUs 0 to 7 are sampled, so CPU 8's activity appears in no record.
 	kernel.load.set_activity(8, 1000, 1000);
 	EXPECT_THAT(usages(), ElementsAre(0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U));
+	// The last record is CPU 7's: it has that CPU's counter, which differs from CPU 8's.
+	kernel.load.set_activity(7, 500, 1000);
+	const std::vector<zem_cpu> found = cpus();
+	ASSERT_THAT(found, SizeIs(8));
+	for (u32 cpu = 0; cpu < 7; cpu++) {
+		EXPECT_EQ(found[cpu].cpu, cpu);
+		EXPECT_THAT(found[cpu], total_and_usage(0, 0));
+	}
+	EXPECT_EQ(found[7].cpu, 7U);
+	EXPECT_THAT(found[7], total_and_usage(500, kBigScale / 2));
 }
 
 class CpuLoad2Cpus : public CpuLoad {
@@ -272,7 +311,16 @@
 	// carries CPU 1's counters.
 	for (unsigned int cpu = 2; cpu < 8; cpu++)
 		kernel.load.set_readable(cpu, false);
-	EXPECT_THAT(usages(), SizeIs(8));
+	// CPU 1's time base stays at 0, so that no usage depends on the package of a CPU that does
+	// not exist.
+	kernel.load.set_activity(1, 600, 0);
+	const std::vector<zem_cpu> found = cpus();
+	ASSERT_THAT(found, SizeIs(8));
+	EXPECT_THAT(found[0], total_and_usage(0, 0));
+	for (u32 cpu = 1; cpu < 8; cpu++) {
+		EXPECT_EQ(found[cpu].cpu, cpu);
+		EXPECT_THAT(found[cpu], total_and_usage(600, 0));
+	}
 }
 
 class CpuLoadOfOneCluster : public CpuLoad {
@@ -286,8 +334,10 @@
 {
 	for (unsigned int cpu = 0; cpu < 8; cpu++)
 		kernel.load.set_activity(cpu, 1000, 1000);
-	const u64 small = kSmallScale;
-	EXPECT_THAT(usages(), ElementsAre(small, small, small, small, 0U, 0U, 0U, 0U));
+	// The totals show that the CPUs without a scale were sampled like the others.
+	const auto small = total_and_usage(1000, kSmallScale);
+	const auto none = total_and_usage(1000, 0);
+	EXPECT_THAT(cpus(), ElementsAre(small, small, small, small, none, none, none, none));
 }
 
 } /* namespace test */
